The resistance benchmark states a goal, the run at most 3 times the raw loop, but reports only two separate times. Whoever runs it has to divide them by hand, and a script cannot tell from the exit code that the goal is missed. The raw loop's result should carry a `ratio` counter once both benchmarks are measured. With `--check_goal` the program should exit with 1 and a message when the ratio is above 3 or was not measured. A failed run should stop at once and stay out of the ratio. Without the option, exit codes stay as they are.

The comment at the top sets a goal that compares two benchmarks: the run may take at most 3 times the raw loop. Nothing in the program makes that comparison. `BM_CalcResSitLedg` times its loop, `BM_RawLoop` times its own and adds a `sites` counter, and `BENCHMARK_MAIN()` ends the program without relating the two. The number the benchmark exists for has to be worked out by the reader from two rows, and a missed goal looks exactly like a met one to a script.

I need the ratio inside the program, so the first question is where the two times come from. One way is a reporter derived from the library's console reporter that collects the finished results. A reporter passed in that way takes the place of the one chosen by `--benchmark_format`, so somebody who asks for JSON today would lose it. Measuring in the benchmark functions themselves avoids this. A steady clock is read just before each loop and again just after it, and the result goes out as an ordinary user counter, which the library's own reporters already know how to handle.

The start has to be read late. In the run it comes after the check of `Town().ok`, because the first call of `Town()` generates the town, and that must not count as calculation time. In the raw loop it comes after both files are opened and `sites` is declared, directly before the loop. The end is read before the two `sqlite3_close` calls, so closing the files stays outside as well. The interval is therefore almost the same one that the library times, apart from a little work at the loop's start and end.

Repetitions need a decision. The library can call each function several times, and keeping only the last time would throw away information. I keep a sum of seconds and a sum of iterations for each benchmark, and compare the means. If two repetitions of the raw loop take 0.30 s and 0.36 s over 3 iterations each, the mean is 0.66 / 6 = 0.11 s per iteration. In the output, the counter on each repetition covers everything measured up to that point, so the ratio after the last measurement is the one that the check at the end uses.

The counter belongs to `BM_RawLoop`. The run is probably registered first, so its time is known by the time the raw loop finishes. When a filter selects only one of the two, there is nothing to divide. `RunToRaw()` then gives 0 and the counter is left out, because a printed 0 would look like an extremely good result. The `sites` counter keeps its name and value.

Failures must not turn into good ratios. Today a failed `CalcResSitLedg` calls `SkipWithError` inside a range-based loop that has no `break`, so the remaining iterations still go ahead. If I only read the clock after that loop, the time of a calculation that gave up early would enter the mean and make the run look fast. Returning right after `SkipWithError` solves both problems, and the library allows a benchmark function to return at that point. The error text stays "the run failed".

The raw loop has a similar weak point on the other side. It does not check its SQLite calls, and if the read statement cannot be prepared, the loop body over the sites never executes and `sites` stays 0. Such a pass is no basis for a comparison, so its time is added only when `sites` is above 0. I do not add error handling to every SQLite call here, because that is a separate matter from the ratio.

The exit code needs a `main` of our own, since `BENCHMARK_MAIN()` offers no place for a decision after the benchmarks. The new one makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with an exit of 1, `RunSpecifiedBenchmarks` and `Shutdown`. At present `--check_goal` would be rejected as an unknown argument. I therefore take it out of `argv` first and pass the rest on in its order, so every library option works as before and a mistyped one is still refused.

I make the check an option rather than the default because timings depend on the machine and its load. A person looking at the numbers on a busy laptop should not get a failing program, while a script that wants a verdict can ask for it. Suppose the run's mean is 0.24 s and the raw loop's is 0.10 s. Today that gives two rows and exit code 0. Now the raw row also shows a ratio of 2.4, and `--check_goal` exits with 0. With a run mean of 0.35 s the ratio is 3.5. The program still exits with 0 without the option, and with it prints the ratio beside the goal and exits with 1.

The bound follows the comment's words: "at most 3 times" means that exactly 3 passes, so the test is `ratio > kGoal`. A missing ratio with `--check_goal` also exits with 1 and its own message, because a check that could not be made must not count as passed. This includes calls that only list the benchmarks. If one repetition of several fails, the check uses the others, and the library reports the error on the failed one.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. With both benchmarks selected, the raw row should show `ratio`. With a filter for only one of them and `--check_goal`, the exit code should be 1. An unknown option should still be rejected. The comment at the top has to describe the counter and the option, because that is where a reader looks for the goal.

@@ -2,11 +2,14 @@
 // (CalcResSitLedg: the walk over SITE, the heat formula, SITE, LEDGE and LEDGEC written, in one
 // transaction per base), against the raw work: the same columns read and the same three updates
 // per site with the SQLite library in one transaction per file. Goal: the run at most 3 times the
-// raw loop.
+// raw loop. The counter "ratio" of BM_RawLoop tells how many times the raw loop the run took; with
+// --check_goal the program ends with 1 when the ratio is above the goal or was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "BenchTown.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kNodes = 10000;
+constexpr double kGoal = 3;  // the run against the raw loop, at most
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the loop of one benchmark, summed over its repetitions.
+struct Spent {
+  double seconds = 0;
+  long iterations = 0;
+  void Add(Clock::time_point start, long count) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    iterations += count;
+  }
+  double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+Spent runSpent, rawSpent;
+
+// How many times the raw loop the run took, by the means so far; 0 until both were measured.
+double RunToRaw() {
+  if (runSpent.iterations == 0 || rawSpent.iterations == 0) return 0;
+  return runSpent.Mean() / rawSpent.Mean();
+}
 
 ulmbench::BenchTown& Town() {
   static ulmbench::BenchTown town("siteres-bench", kNodes, {0, 4, 16});
@@ -38,8 +63,14 @@
     state.SkipWithError("the town could not be made");
     return;
   }
-  for (auto _ : state)
-    if (CalcResSitLedg(GetCurDB(4), GetCurDB(0)) != 1) state.SkipWithError("the run failed");
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (CalcResSitLedg(GetCurDB(4), GetCurDB(0)) != 1) {
+      state.SkipWithError("the run failed");
+      return;  // a failed run is no measure for the ratio
+    }
+  }
+  runSpent.Add(start, state.iterations());
 }
 
 void BM_RawLoop(benchmark::State& state) {
@@ -51,6 +82,7 @@
   sqlite3_open((Town().folder + "/network.mdb").c_str(), &net);
   sqlite3_open((Town().folder + "/calc.mdb").c_str(), &calc);
   long sites = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     sites = 0;
     sqlite3_exec(net, "BEGIN", nullptr, nullptr, nullptr);
@@ -90,9 +122,12 @@
     sqlite3_exec(calc, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(net, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // A loop that read no site is no measure for the ratio.
+  if (sites > 0) rawSpent.Add(start, state.iterations());
   sqlite3_close(calc);
   sqlite3_close(net);
   state.counters["sites"] = static_cast<double>(sites);
+  if (const double ratio = RunToRaw(); ratio > 0) state.counters["ratio"] = ratio;
 }
 
 BENCHMARK(BM_CalcResSitLedg)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,4 +135,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The program's own option is taken out before the library reads the others.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal")
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (checkGoal) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoal) return 0;
+  const double ratio = RunToRaw();
+  if (ratio == 0) {
+    fprintf(stderr, "the goal was not checked: the run and the raw loop must both be measured\n");
+    return 1;
+  }
+  if (ratio > kGoal) {
+    fprintf(stderr, "the run took %.2f times the raw loop, the goal is at most %.0f\n", ratio, kGoal);
+    return 1;
+  }
+  return 0;
+}
